The agreement test for the XML forms producers write loads each small sheet with the default read options, so the scanner gets the part whole. Big worksheets are streamed in pieces instead. Those forms should also load streamed, without falling back to expat and with the same workbook.

LoadAndDump calls ReadWorkbookMemory without options, so the defaults apply. The default wholePartLimit in ReadOptions is 512 MB, and a part is read in pieces only when it inflates to more than that. The sheets in this test are short string literals, so the scanner receives each of them whole. This matters because the two ways of scanning differ: text is offered to ReadRaw, which takes plain rows directly, only when the document is held whole. A streamed part probably goes element by element through the scanner instead, and this test does not compare that path with anything.

I let both LoadAndDump overloads take a ReadOptions that defaults to {} and pass it on to ReadWorkbookMemory. Existing calls therefore read with the same defaults as today. The alternative is a sheet larger than the limit, but that would be slow and would bury the interesting forms in filler. Setting wholePartLimit to 0 streams the same short literals. The limit also covers shared string tables, so the one-entry table in these packages is streamed as well.

For example, take a worksheet part of 300 bytes. With the present call the limit is 536870912 bytes, so the part is inflated whole. With a limit of 0, 300 is above the limit and the same part is read in pieces. In both cases the dump should be the same text, with a cell written as 1.5e3 still holding 1500.

The test should pin down two things. The reread count must not move during the streamed load, because otherwise expat would have produced the result and the comparison would say nothing about the scanner. The streamed dump must also equal scanned, which is already compared with expat's dump, so a second expat load is unnecessary. I take a fresh count just before the streamed load, so that a failure points to that load. Streamed refusals of damaged parts stay outside this change.

@@ -68,7 +68,7 @@
 }
 
 std::string LoadAndDump(const void* data, std::size_t size, const std::string& name,
-                        SheetParser parser) {
+                        SheetParser parser, const ReadOptions& options = {}) {
     // The parser choice is process-wide state, so it is set before the read and put back to the
     // scanner on both the refusal path and the success path. Later loads, and the other tests,
     // then start from the scanner.
@@ -78,7 +78,7 @@
     // ReadWorkbookMemory returns.
     const auto builder = MakeWorkbookBuilder(book);
     try {
-        ReadWorkbookMemory(data, size, name, *builder);
+        ReadWorkbookMemory(data, size, name, *builder, options);
     } catch (const ReadError& e) {
         UseSheetParser(SheetParser::Scanner);
         // A refusal becomes a dump of its own, starting with "refused: ". The callers compare it
@@ -91,8 +91,9 @@
 
 // Every package built in memory is read under the name "book.xlsx". The refusal check below
 // expects that name at the start of each message.
-std::string LoadAndDump(const std::string& bytes, SheetParser parser) {
-    return LoadAndDump(bytes.data(), bytes.size(), "book.xlsx", parser);
+std::string LoadAndDump(const std::string& bytes, SheetParser parser,
+                        const ReadOptions& options = {}) {
+    return LoadAndDump(bytes.data(), bytes.size(), "book.xlsx", parser, options);
 }
 
 // Every file of the corpus is read or refused with a ReadError of one line that
@@ -230,6 +231,15 @@
         // None of these forms may be refused, so a refusal is reported with its message.
         EXPECT_EQ(scanned.find("refused"), std::string::npos) << scanned;
         EXPECT_EQ(scanned, LoadAndDump(bytes, SheetParser::Expat));
+        // A limit of 0 bytes makes the reader stream the part, as it does with big worksheets.
+        // The scanner must take the form that way too, and give the same workbook.
+        ReadOptions streaming;
+        streaming.wholePartLimit = 0;
+        const auto beforeStreamed = SheetParserCountsSoFar();
+        const std::string streamed = LoadAndDump(bytes, SheetParser::Scanner, streaming);
+        EXPECT_EQ(SheetParserCountsSoFar().reread, beforeStreamed.reread)
+            << "the scanner gave up on the streamed part";
+        EXPECT_EQ(streamed, scanned);
     }
 }
 
